The fish game only works as a three-lane board. The player can step one offsetX to each side of the start and no further, and the big fish of a frenzy always drops at the second spawn point. If a scene has five or seven evenly spaced lanes with one spawn point each, the outer lanes can't be reached and the big fish comes down off centre.

The player should be able to reach the outermost lane on either side, and the big fish should use the middle lane. Boards with up to four spawn points must play as they do today.

The three-lane layout is fixed in two places that don't refer to each other. MoveLeft steps only while at.x is greater than -offsetX, and MoveRight only while at.x is less than offsetX, so a player that starts at 0 is held to one step on each side. SpawnFrenzyBigItem asks for LocalPointAt(1), which is the middle of the list only when the list has three points. Neither place looks at how many spawn points the scene has, although goSpawnPos already holds that number.

Take a board with five spawn points at -200, -100, 0, 100 and 200, and offsetX at 100. Today the first MoveLeft takes the player from 0 to -100. The second finds that -100 is not greater than -100 and does nothing, so whatever falls at -200 is out of reach. The big fish comes down at index 1, which is x = -100, and not in the centre. A player can work around that, but the fish meant as the centrepiece of the frenzy lands to one side, and two of the five lanes only waste items.

The number of spawn points is enough to fix both. With one point per lane and the lanes symmetrical about the middle, n points leave (n - 1) / 2 lanes on each side: 1 for three points, 2 for five and 3 for seven. The same number is the index of the middle point when the list runs from left to right, because that many points come before it. One helper, LanesPerSide, can therefore serve both the movement limit and the big fish, and the two can't drift apart.

I considered reading the limit from the x values of the spawn points themselves, which would also cover uneven spacing. The trouble is that localPosition is relative to each object's own parent, and the player and the spawn points need not share a parent or a scale. A comparison between them could break a scene that works now. The count has no such dependency, and offsetX stays the one setting for the width of a step. A separate lane-count field is the other option, but the class declaration would have to grow, and a scene author would have to keep that field in step with the list.

Small lists need care, because they must keep today's behaviour. With fewer than three points the formula would give 0, which would freeze the player, so LanesPerSide returns 1 there, including for an empty list. Three and four points also give 1 through integer division. Up to four points, then, the player has one lane to each side and the big fish still asks for index 1. With a single point, index 1 is still outside the list, so the existing fallback to that one point still applies.

An even count has no middle lane, so the helper treats it as the next lower odd number: six points behave like five. That keeps the movement symmetrical about the starting lane. I don't want to guess which side should get the extra lane, so the helper's comment states the rule.

More than one step per side brings in a rounding question. The position is reached by repeated addition, while a limit would come from a multiplication, and with a fractional offsetX the two can differ in the last bit. An exact comparison could then allow one step beyond the outermost lane. PlayerReach therefore stops a hundredth of a lane short of the outermost lane's centre. With offsetX at 100 the reach is about 99 for three points and about 199 for five, so the centre of the outermost lane always counts as arrived and every lane inside it does not.

With those values, the three-point board still goes from 0 to -100 and stays there, since -100 is not greater than -99. On the five-point board -100 is greater than -199, so the second step lands on -200, and the third press does nothing. MoveRight gives the mirror image. The big fish now asks for index 2, which is x = 0 in that example. On three points the only difference is for a player resting within a hundredth of a lane of the edge without being on it, and whole steps from 0 never end there.

The existing tests move the player with MoveLeft and MoveRight and use lanes at -100, 0 and 100, so they should see the same positions. What I still have to check is that no existing scene lists five or more points for some other reason, such as several heights in one lane, because its player would gain extra steps. The list must also run from left to right for the middle index to be right; the current index 1 already relies on a similar order.

A new test should set up five points and press MoveLeft three times, expecting -100, -200 and -200, and then do the same to the right from a fresh start. It should also run a frenzy and check that the big fish appears at the third point. A second case with three points should pin the present limits and the second point, and one with an empty list should show that the player still moves one step each way. A fractional offsetX with seven points is worth adding, because the margin in PlayerReach exists for that case.

@@ -4,7 +4,8 @@
  * fish picture and only then starts the timed calls. Each SpawnItem either gives way to a frenzy
  * or drops one item, and the Capture methods turn a catch into count, time, sound or the end of
  * the game. A frenzy's big fish is tracked by bigFish_ and bigFishOut_, so that its catch or its
- * disappearance ends the rain.
+ * disappearance ends the rain. The board may be wider than three lanes: the number of spawn points
+ * says how many lanes the player can reach on each side and which point drops the big fish.
  */
 #include "arcade/GameManagerTangkapIkan.h"
 
@@ -20,6 +21,26 @@
 #include "platform/world/SpriteRenderer.h"
 
 namespace tunas {
+
+namespace {
+
+// How many lanes lie on each side of the middle one, with one spawn point to a lane: three points
+// give 1, five give 2 and seven give 3. An even count has no middle and is read as the odd count
+// below it. The least is 1, even for an empty list, so the player can always step aside.
+size_t LanesPerSide(size_t spawnPoints) {
+  if (spawnPoints < 3) return 1;
+  return (spawnPoints - 1) / 2;
+}
+
+// How far from 0 the player may be and still take another step outwards. This ends a hundredth of
+// a lane before the centre of the outermost lane: the player gets there by repeated addition, whose
+// rounding could otherwise leave it just inside an exact limit and allow one step too many.
+float PlayerReach(size_t spawnPoints, float laneWidth) {
+  const float lanes = static_cast<float>(LanesPerSide(spawnPoints));
+  return (lanes - 0.01f) * laneWidth;
+}
+
+}  // namespace
 
 // Instance() has nothing to give until this has run; a second manager would take the first one's
 // place.
@@ -93,15 +114,19 @@
 void GameManagerTangkapIkan::MoveLeft() {
   if (!goPlayer) return;
   Vector3& at = goPlayer->transform().localPosition;
-  // With offsetX 100 and a start at 0, the first step gives -100; there the test fails and further
-  // steps do nothing. MoveRight mirrors this, which keeps the player to -100, 0 and 100.
-  if (at.x > -offsetX) at = Vector3{at.x - offsetX, at.y, 0};
+  // With three spawn points, offsetX 100 and a start at 0, the reach is about 99: the first step
+  // gives -100; there the test fails and further steps do nothing. MoveRight mirrors this, which
+  // keeps the player to -100, 0 and 100. Five points make the reach about 199 and add the lanes at
+  // -200 and 200.
+  const float reach = PlayerReach(goSpawnPos.size(), offsetX);
+  if (at.x > -reach) at = Vector3{at.x - offsetX, at.y, 0};
 }
 
 void GameManagerTangkapIkan::MoveRight() {
   if (!goPlayer) return;
   Vector3& at = goPlayer->transform().localPosition;
-  if (at.x < offsetX) at = Vector3{at.x + offsetX, at.y, 0};
+  const float reach = PlayerReach(goSpawnPos.size(), offsetX);
+  if (at.x < reach) at = Vector3{at.x + offsetX, at.y, 0};
 }
 
 void GameManagerTangkapIkan::SpawnItem() {
@@ -172,9 +197,12 @@
 }
 
 void GameManagerTangkapIkan::SpawnFrenzyBigItem() {
-  // Index 1 is the second spawn point. With only one point in the list this gives (0, 0), and the
-  // random draw in SpawnAt can then only pick that one.
-  bigFish_ = MakeBigFish(LocalPointAt(1));
+  // With the points listed from left to right, as many come before the middle one as there are
+  // lanes on a side, so that number is also its index: 1 of three points, 2 of five. With only one
+  // point in the list the index is 1 as well; this gives (0, 0), and the random draw in SpawnAt can
+  // then only pick that one.
+  const size_t middle = LanesPerSide(goSpawnPos.size());
+  bigFish_ = MakeBigFish(LocalPointAt(middle));
   bigFishOut_ = static_cast<bool>(bigFish_);
 }
 
